When a compile-fail case expects a message that is not registered, or the proc-macro crate writes one, the test failure names the file but not the line. For the crate this is worse, because the reported text has its inline arguments reduced to `{}`, so searching the source for it can find nothing. A case file with the wrong number of expectations likewise gives only its name and the count.

Please have these three failures say where the trouble is: file name and line for an unregistered message, and the lines of the expectations found for a wrong count. What passes or fails must stay the same.

The two checks for unregistered messages already know exactly which text they reject, but they drop its position before they report it. In the compile-fail test the loop reads a case line by line and keeps no line number, so the failure can print only `file.filename()` and the message. In the crate test, `rust_messages` hands back bare strings, so by the time the comparison fails the offset in the source is gone.

The loss matters most for the crate's sources. `rust_messages` turns an inline argument such as `{what}` into `{}`, which is right for comparing with the registered texts. However, a literal written as `"unknown {what} here"` is then reported as `unknown {} here`, and that string does not occur in the Rust file. Whoever reads the failure has to guess which part was rewritten before a search can succeed. A line number removes that guess.

The expectation count has a similar weakness. `expectations` is a plain counter, so a case with two markers fails with 2 against 1 and the file name, and the reader must look for both markers by hand. If I record the line number of each marker instead of counting, the size of that list is the same count, and the list itself can go into the failure. `testing::PrintToString` from GoogleTest prints a vector directly, so I need no formatting code of my own for it.

For the Rust side I considered keeping a running line counter inside the scanner. The scanner moves its index in several ways: it jumps over comments, skips character literals and walks through strings. Of those, the walk through strings can pass newlines and would have to update the counter, and a missed one would give wrong lines without any sign of it. Remembering the offset of the opening quote and counting the newlines before it, when a message is actually kept, is simpler and does not depend on how the scanner got there. It rescans the start of the code for each message, which should not matter for source files of ordinary size in a test.

Two details decide whether that number is right. The offset has to be taken before the loop that reads the literal, because that loop advances `i`, and a literal that spans several lines would otherwise be placed at its end. Cutting the code at `#[cfg(test)]` is harmless, since it shortens only the end of the view and offsets still start at the beginning of the file. The count of newlines is one less than the line number, so I add 1, which matches how editors number lines.

As an example, take a case file `case.rs` whose third line is `//~ ERROR: no such text`, with that text unregistered. Today the failure reads `case.rs expects an unregistered message: no such text`; afterwards it starts with `case.rs:3` and continues the same way. If a case has markers on lines 2 and 9, the count failure today adds only the file name, while the new one adds that the expectations are on lines `{ 2, 9 }`. For a case without any marker the list prints as `{}`, which is still accurate.

For Rust code made of a statement, an empty line and then `fail("bad thing")`, two newlines precede the opening quote, so the message is reported at line 3. The text that is compared stays `bad thing`, because the position travels beside it in a small struct and the comparison with `e.text` uses the text alone. The set `written` also keeps receiving the text alone, so lookups in it by message text behave as before.

The conditions themselves stay as they are: the same two prefixes are recognised, each match adds one entry, and the expected size is still 1. Both kinds of place go through one helper, so they share the `name:line` form. The comment saying that rustc expectations are only counted has to change, because their lines are now recorded as well. I add no separate test, since the difference shows only in the text of a failing check; temporarily misspelling one expectation is enough to look at it.

@@ -107,13 +107,23 @@
   return kinds;
 }
 
+// `name:line`, to tell in a failure where in `file` the trouble is. Lines count from 1.
+std::string place_in(const fs::path& file, size_t line) {
+  return file.filename().string() + ":" + std::to_string(line);
+}
+
+struct RustMessage {
+  std::string text;
+  size_t line;  // of the opening quote, counted from 1
+};
+
 // The string literals of Rust code, up to its test module, that hold a space (the
 // messages; names and keywords hold none). Inline format arguments (`{what}`) become
-// `{}`.
-std::vector<std::string> rust_messages(std::string_view code) {
+// `{}`, so the text may differ from the source; the line tells where it is written.
+std::vector<RustMessage> rust_messages(std::string_view code) {
   // Without a test module `find` gives `npos`, and `substr` then keeps the whole code.
   code = code.substr(0, code.find("#[cfg(test)]"));
-  std::vector<std::string> messages;
+  std::vector<RustMessage> messages;
   size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
@@ -135,6 +145,8 @@
         i += code.substr(i + 2, 1) == "'" ? 3 : 1;
       }
     } else if (c == '"') {
+      // Taken before the literal is read, as a literal may run over several lines.
+      const size_t opening = i;
       std::string text;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         // Copies the backslash here and the escaped character on the next line, so `\"` does not
@@ -157,7 +169,10 @@
           message += text[k];
         }
       }
-      if (message.find(' ') != std::string::npos) messages.push_back(message);
+      if (message.find(' ') != std::string::npos) {
+        const auto newlines = std::count(code.begin(), code.begin() + long(opening), '\n');
+        messages.push_back({message, 1 + size_t(newlines)});
+      }
     } else {
       ++i;
     }
@@ -204,20 +219,23 @@
   ASSERT_FALSE(cases.empty());
   for (const fs::path& file : cases) {
     std::istringstream lines(read_file(file));
-    size_t expectations = 0;
+    std::vector<size_t> expectations;  // the line number of each
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix. The rustc
-      // expectations are only counted, as their text has no registry entry.
-      if (line.rfind("//~ RUSTC ERROR:", 0) == 0) ++expectations;
+      ++number;
+      // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix. Of the rustc
+      // expectations only the line is recorded, as their text has no registry entry.
+      if (line.rfind("//~ RUSTC ERROR:", 0) == 0) expectations.push_back(number);
       if (line.rfind("//~ ERROR: ", 0) != 0) continue;
-      ++expectations;
+      expectations.push_back(number);
       // 11 is the length of `//~ ERROR: `, including the space at its end.
       const std::string message = line.substr(11);
       EXPECT_TRUE(is_registered(message))
-          << file.filename().string() << " expects an unregistered message: " << message;
+          << place_in(file, number) << " expects an unregistered message: " << message;
     }
     // Each case file holds exactly one expectation, of either sort.
-    EXPECT_EQ(expectations, 1u) << file.filename().string();
+    EXPECT_EQ(expectations.size(), 1u) << file.filename().string() << " has expectations on lines "
+                                       << testing::PrintToString(expectations);
   }
 }
 
@@ -226,11 +244,11 @@
 TEST(DiagnosticRegistry, TheProcMacroCratesMessagesAreRegistered) {
   std::set<std::string> written;
   for (const fs::path& file : files_in(kRoot / "crates/mishap-derive/src", {".rs"})) {
-    for (const std::string& message : rust_messages(read_file(file))) {
-      written.insert(message);
+    for (const RustMessage& message : rust_messages(read_file(file))) {
+      written.insert(message.text);
       EXPECT_TRUE(std::any_of(std::begin(kEntries), std::end(kEntries),
-                              [&](const Entry& e) { return e.text == message; }))
-          << file.filename().string() << " writes an unregistered message: " << message;
+                              [&](const Entry& e) { return e.text == message.text; }))
+          << place_in(file, message.line) << " writes an unregistered message: " << message.text;
     }
   }
   EXPECT_TRUE(written.count(std::string(syntax::diagnostic_text(syntax::Diag::InternalError))));
